When something goes wrong with a kept card, the scorecard tests say little about the cause. A card that cannot be read passes as empty text, a card without a blank line ends the test in a bare exception, and a Scorecards folder that cannot be listed looks like an empty one. Each should fail the test with a plain message naming the cause. A folder not made yet still counts as empty.

Three shortcuts in the test support hide the cause of a failure. `Read` is an alias for `fakes::FileBytes<std::string>`, which gives no bytes when a file cannot be read, so a missing card and an empty card look alike. `Kept` passes `ec` to `fs::directory_iterator` and never looks at it, so any error in opening the folder comes back as an empty list. The comparison of the two cards passes the result of `find("\n\n")` straight to `substr`, without checking that a blank line was found.

The `Kept` case is the most serious, because it can make a check pass for the wrong reason. If opening the folder fails with `permission_denied`, the present function returns an empty vector, and a check that nothing was kept succeeds although nobody has looked inside. With the new lines the same error still gives an empty vector, but the test also fails with the folder's path and `ec.message()`. The exception is `no_such_file_or_directory`: before the first card is kept the folder probably does not exist, and an empty list is then the true answer. Failing on any `ec` at all would therefore break tests that rightly ask before anything is written.

For the comparison, take `at_result` as an empty string because the file could not be read. Today `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with a message about a string position that names neither the file nor the card. Under the new lines `Read` first reports the path as missing, unreadable or empty, and `BelowHeading` then reports that the card has no blank line. The `EXPECT_EQ` still runs, so a difference from the other card is reported too. For a sound text such as "Title\nnow\n\nInnings", `BelowHeading` gives "\n\nInnings", exactly what the `substr` call gives now, so the comparison is as strict as before.

I keep these checks in the helpers rather than placing an assertion beside each call, because a later test that reads or lists cards then gets them as well. `fakes::FileBytes` is the wrong place for the check: it is shared and documented to return nothing for an unreadable file, and other tests may rely on that. `ASSERT_` macros do not work in functions that return a value, so I use `EXPECT_FALSE` and `ADD_FAILURE`, which record the failure and let the helper return. An empty file also counts as a failure in `Read`, which is right because a kept card always has some text.

No expectation about the game itself changes, and the existing tests should pass as they do now. The helpers need no tests of their own. What still has to be checked is that each use of `Read` in these tests expects a card with text in it, which is probably so since they all examine kept cards.

@@ -14,14 +14,36 @@
 
     namespace fs = std::filesystem;
 
-    const auto Read = fakes::FileBytes<std::string>;
+    // The text of a kept card. A card always has some, so none fails the test by its path.
+    std::string Read(const fs::path& file)
+    {
+        std::string card = fakes::FileBytes<std::string>(file);
+        EXPECT_FALSE(card.empty()) << file.string() << " is missing, unreadable or empty";
+        return card;
+    }
 
+    // A text card from its first blank line on: without the heading, which tells the moment
+    // it was kept. A card with no blank line fails the test and gives nothing.
+    std::string BelowHeading(const std::string& card)
+    {
+        const std::size_t blank = card.find("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line below the card's heading:\n" << card;
+            return {};
+        }
+        return card.substr(blank);
+    }
+
+    // The files in the scorecards' folder, sorted: none while it is not made yet. A folder
+    // that cannot be listed fails the test, so that it does not pass for an empty one.
     std::vector<fs::path> Kept()
     {
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(ScorecardFolder(), ec))
             files.push_back(e.path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << ScorecardFolder() << " cannot be listed: " << ec.message();
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -64,7 +86,7 @@
         EXPECT_EQ(html, Golden("seeded-match.html", html));
         // The card kept at the result is the same card, kept at another moment.
         const std::string at_result = Read(auto_kept[1]);
-        EXPECT_EQ(at_result.substr(at_result.find("\n\n")), text.substr(text.find("\n\n")));
+        EXPECT_EQ(BelowHeading(at_result), BelowHeading(text));
     }
 
     // Catches Ctrl+S keeping nothing, the wrong innings, or stopping the match.
